Time output in the OUTPUT2 modal export always writes every kept step. When the solver's step is much finer than a fatigue run needs, the file is many times larger than necessary, and the caller has to thin all the input arrays to avoid that. Let users set the environment variable QEN_ZEL_OP2_STEP_STRIDE to a whole number k, so that time output holds steps 1, 1 + k, 1 + 2k and so on of those left after the dropped steps. Unset or unusable values must write every kept step as today. Frequency output and the returned num_steps must not change.

In time output the number of steps written is fixed by one subtraction: n is n0 minus *a.num_dropped_steps. That n goes to write_step_table for kTOL and to write_real_matrix for kUHT and kBHT. The only control a user has is therefore to cut steps off the end. There is no way to say that every fourth step is enough, although write_real_matrix emits three columns per step and the file size grows directly with n.

A caller can work around this by thinning seven arrays beforehand: the step values and the six displacement, velocity and acceleration sets. That means copying data with the step index running fastest, which is strided and easy to get wrong. The writer already picks single values out of those arrays with real_at(s, row, n0), so skipping steps here costs nothing more than a different s.

The first question is how the user states the stride. ZEL_OP2_WMC has a fixed C signature, and both zel_fes_write_mcs and the direct callers depend on it, so a new parameter is out. A new frequency_domain value would give a meaning to a number that the interface does not define today, and the punch writer would have to agree on it. The library already takes writer settings for RPC files from environment variables such as QEN_ZEL_FRAMESPERGROUP, so a variable in the same style, QEN_ZEL_OP2_STEP_STRIDE, fits and leaves every existing call alone.

Inside the file I want the count and the stride to travel together. If I passed them as two more int32_t arguments, write_real_matrix would take rows, count, stride and n0 side by side, and swapping two of them would compile silently. A small StepSelection struct with count, stride and a source() function avoids this. It also keeps the mapping from written step to caller's step in one place, which matters because the step table and the matrices have to select exactly the same steps.

The count is (n - 1) / stride + 1 for n of at least 1, because step 1 is always written. The mapping is 1 + (k - 1) * stride for written step k. The largest k gives a step no greater than n, so the product stays within int32_t and no read goes past the kept steps. The leading dimension passed to real_at must remain n0, since the caller's arrays keep their full layout whatever is skipped.

Take n0 = 12, two dropped steps and times 0.0, 0.1, 0.2 and so on. Today n is 10, the TOL trailer carries 10 in its second word, the table holds the times 0.0 to 0.9, and the second trailer word of UHT is 30. With the variable set to 4, count is 9 / 4 + 1 = 3 and the steps are 1, 5 and 9. The table then holds 0.0, 0.4 and 0.8, the TOL trailer carries 3, and the UHT and BHT trailers carry 9. In both cases *a.num_steps becomes 10.

That last point is deliberate. The public contract says that num_steps is reduced by num_dropped_steps in place, and a caller may rely on exactly that to know how many of its own steps were kept. If it became 3, the meaning would depend on the process environment. Anyone who needs the number of steps written can take it from the trailer of the table. Dropping comes first and the stride then applies to what is left, so the two controls do not interfere.

With a stride above 1 the final kept step is often absent: step 10 is not written in the example above. Appending it would break the even spacing, and anything that derives a sample rate from the times would suffer. I prefer a strictly regular series. If the stride exceeds n, say 5 with n = 3, the count is 2 / 5 + 1 = 1 and only step 1 is written, which is consistent with the rule.

The variable's text needs careful reading. I parse it with std::strtoll and accept it only when digits were consumed, nothing follows them and the value lies between 1 and INT32_MAX. Values such as 0, -2, 4x or an empty text fall back to 1. A number too large for long long comes back as the largest long long, or the smallest for a negative one, so the range test rejects it as well. The library does not print or log, so a silent fallback to the full output is the safe answer: it loses no data.

When n is below 1, because as many steps or more are dropped than exist, the division would be misleading: for n = 0 and stride 4 it would give 1. I return n unchanged in that case, so the loops run zero times and the trailers carry the same numbers as now. With stride 1 and n of at least 1, (n - 1) / 1 + 1 is n and source() returns its argument, so the values read and the counts in the trailers are the ones used today.

Frequency output shares write_step_table but should not be thinned, because skipping lines could remove a resonance peak altogether. It passes a selection of n steps with stride 1, and its matrices keep using n directly. The punch writer is a separate function and probably needs no attention; the variable's name limits it to OUTPUT2. The variable is read once per export with std::getenv, and since exports already run one at a time, that adds no new restriction as long as nobody changes the environment meanwhile. The public header should mention the variable at some point, and until then the comment at the top of this source describes it.

A test should export the same small time set with the variable unset, set to 1 and set to an unusable text, and require three identical files. With 4 and the example above it should check the three times, the trailer counts 3 and 9, and that the matrix columns come from steps 1, 5 and 9 in all three sets. It should also check that num_steps returns as 10. A frequency export with the variable set to 4 should match the one made without it, and a case with every step dropped should give the same file with and without a stride.

@@ -4,6 +4,11 @@
 // Every column is assembled in one of the caller's column areas and written
 // as one record before the next is assembled, so memory does not grow with
 // the number of steps.
+//
+// Time output can be thinned: with the environment variable
+// QEN_ZEL_OP2_STEP_STRIDE set to k, steps 1, 1 + k, 1 + 2k, ... of those
+// left after the dropped steps are written. Frequency output is always
+// complete.
 #include "solver_export/block_names.h"
 #include "solver_export/export_args.h"
 #include "solver_export/op2_records.h"
@@ -11,6 +16,7 @@
 #include "solver_export/record_runtime/record_unit.h"
 #include "zel.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zel {
@@ -21,6 +27,35 @@
   unsigned char *name_list;
   double *column[3];
 };
+
+// The steps an export writes: count of them, every stride-th from step 1.
+struct StepSelection {
+  int32_t count;
+  int32_t stride;
+
+  // Step of the caller's arrays (from 1) that is written as step k, k from
+  // 1 to count.
+  int32_t source(int32_t k) const { return 1 + (k - 1) * stride; }
+};
+
+// The stride of the time output: QEN_ZEL_OP2_STEP_STRIDE when it holds a
+// whole number from 1 to INT32_MAX and nothing after it, else 1.
+int32_t time_step_stride() {
+  const char *const text = std::getenv("QEN_ZEL_OP2_STEP_STRIDE");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  if (value < 1 || value > INT32_MAX) return 1;
+  return static_cast<int32_t>(value);
+}
+
+// The selection out of the first n steps. A count below 1 selects nothing
+// and is kept as it is, for the trailers.
+StepSelection select_steps(int32_t n, int32_t stride) {
+  if (n < 1) return {n, stride};
+  return {(n - 1) / stride + 1, stride};
+}
 
 // Truncation of a single-precision value as the processor's conversion
 // instruction does it: values beyond the integer range (and NaN) give the
@@ -57,12 +92,14 @@
   return last;
 }
 
-// TOL or FOL: the step values in single precision behind the name.
-void write_step_table(records::Unit &u, const char *name, int32_t n, const double *step_values,
-                      unsigned char *name_list) {
+// TOL or FOL: the values of the selected steps in single precision behind
+// the name.
+void write_step_table(records::Unit &u, const char *name, const StepSelection &steps,
+                      const double *step_values, unsigned char *name_list) {
+  const int32_t n = steps.count;
   std::memcpy(name_list, name, op2::kNameBytes);
   for (int32_t s = 1; s <= n; ++s) {
-    const float v = static_cast<float>(step_values[s - 1]);
+    const float v = static_cast<float>(step_values[steps.source(s) - 1]);
     std::memcpy(name_list + 4 * (static_cast<int64_t>(s) + 1), &v, 4);
   }
   const int32_t trailer[op2::kTrailerWords] = {101, n, 1, 2, 1, 1, table_density(n)};
@@ -76,16 +113,19 @@
   op2::write_data_record(u, 0, 2, 1, 1, name);
 }
 
-// UHT (rows M) or BHT (rows 6): three real columns per step.
-void write_real_matrix(records::Unit &u, const char *name, int32_t rows, int32_t n, int32_t n0,
-                       const double *const sets[3], const Scratch &scratch) {
+// UHT (rows M) or BHT (rows 6): three real columns per selected step. n0
+// stays the leading dimension of the sets, however many steps are written.
+void write_real_matrix(records::Unit &u, const char *name, int32_t rows,
+                       const StepSelection &steps, int32_t n0, const double *const sets[3],
+                       const Scratch &scratch) {
   const int32_t trailer[op2::kTrailerWords] = {
-      101, wrap32(3 * static_cast<int64_t>(n)), rows, 2, 2, rows, 10000};
+      101, wrap32(3 * static_cast<int64_t>(steps.count)), rows, 2, 2, rows, 10000};
   write_matrix_head(u, name, trailer);
-  for (int32_t s = 1; s <= n; ++s) {
+  for (int32_t s = 1; s <= steps.count; ++s) {
+    const int32_t step = steps.source(s);
     for (int a = 0; a < 3; ++a)
       for (int32_t row = 1; row <= rows; ++row)
-        scratch.column[a][row - 1] = sets[a][real_at(s, row, n0)];
+        scratch.column[a][row - 1] = sets[a][real_at(step, row, n0)];
     for (int a = 0; a < 3; ++a) {
       const int32_t f = first_nonzero(scratch.column[a], rows);
       op2::write_data_record(u, 1, rows, 2, f, scratch.column[a]);
@@ -106,18 +146,20 @@
 void write_time_output(records::Unit &u, const ExportArgs &a, int32_t m, int32_t n0,
                        const Scratch &scratch) {
   const int32_t n = wrap32(static_cast<int64_t>(n0) - *a.num_dropped_steps);
+  // The caller gets the number of steps kept, also when a stride thins them.
   *a.num_steps = n;
-  write_step_table(u, kTOL, n, a.step_values, scratch.name_list);
+  const StepSelection steps = select_steps(n, time_step_stride());
+  write_step_table(u, kTOL, steps, a.step_values, scratch.name_list);
   const double *const modal[3] = {a.uh_disp, a.uh_vel, a.uh_acc};
-  write_real_matrix(u, kUHT, m, n, n0, modal, scratch);
+  write_real_matrix(u, kUHT, m, steps, n0, modal, scratch);
   const double *const six[3] = {a.bh_disp, a.bh_vel, a.bh_acc};
-  write_real_matrix(u, kBHT, kComponents, n, n0, six, scratch);
+  write_real_matrix(u, kBHT, kComponents, steps, n0, six, scratch);
 }
 
 void write_frequency_output(records::Unit &u, const ExportArgs &a, int32_t m, int32_t n0,
                             const Scratch &scratch) {
   const int32_t n = n0;
-  write_step_table(u, kFOL, n, a.step_values, scratch.name_list);
+  write_step_table(u, kFOL, select_steps(n, 1), a.step_values, scratch.name_list);
   double *area = scratch.column[0];
 
   const int32_t uhf[op2::kTrailerWords] = {101, n, m, 2, 4, m, 10000};
